The rescan benchmark always builds 2,000 MXF clips and a 10,000-frame DPX sequence, so nobody can see how scan time grows with the folder, or do a quick run, without recompiling. Let the user choose both sizes at run time with `--clips=N` (1 to 10000) and `--frames=N` (0 to 65000), alongside the benchmark library's flags. Zero frames should mean no sequence and no need for oiiotool. An unusable value should stop the program with a clear message, `--help` should mention both options, and results should report the frame count. Default sizes stay as they are.

The size of the benchmark folder is fixed by two constants, `kClips` at 2000 and `kFrames` at 10000. The loop that copies clips runs to the first, and the loop that makes hard links runs to the second. A single pair of sizes gives a single clips-per-second figure, and that figure cannot show whether the cost per clip stays flat or rises as the folder grows. That is the question one usually has about a directory scan.

The fixed size is awkward in the other direction too. While working on the scan I want a run that sets up quickly, and at present every run pays for the full set of files. The sequence also ties the benchmark to an external tool: `Prepare` marks the run as an error whenever `m.sequence` is false. Someone who only cares about MXF clips therefore still needs oiiotool installed.

The program ends in `BENCHMARK_MAIN()`, which gives the whole command line to the benchmark library. A flag such as `--clips=50` is unknown to the library, which reports it as unrecognized and stops. So the need is for a small `main` that takes out the two size options first and then follows the usual library sequence.

I considered registering the sizes as benchmark arguments. That suits a fixed sweep, but it puts the sizes into the benchmark names, so results under the present names would no longer line up. It would also build several large folders in every ordinary run. Command-line options leave the registered names and the default sizes alone, and a sweep becomes a few invocations of the program.

Environment variables would let `BENCHMARK_MAIN()` stay, but they are easy to misspell without noticing, because an unknown variable is simply ignored. With options, a misspelled name still reaches the library and is rejected there. The same holds for `--clips` without the equals sign, because only the form with the equals sign is taken out.

The two constants become members of a `FolderSize` with the same defaults, 2000 and 10000, held in `g_size`. The values are written only while the arguments are read, before `RunSpecifiedBenchmarks`. The order matters because the media functions probably build their folder on first use and keep it for the rest of the process. A size changed after that would not match the files on disk.

The limits follow from how the files are made. Clip names use `C%04d`, and numbering starts at C0000, so 10000 clips end at C9999 and every name keeps four digits. The frames are hard links to one DPX file, and ext4 allows 65,000 links per file, so 65000 is the largest count that I accept. The five digits of `shot_%05d` cover that range. At least one clip is required because the C0000 clip is the one that the loop copies.

Zero frames needs care in two places. In `MakeMedia` the condition has to test the frame count before it calls `std::system`, so that the tool is not started at all. In `Prepare` a missing sequence must count as an error only when a sequence was asked for. If only the first place changed, `--frames=0` would leave `sequence` false and every run would still be marked as needing oiiotool.

Take `--clips=50 --frames=0`. Today the library refuses both flags and no benchmark runs. With the change, the loop creates C0001 to C0049 next to C0000, which makes 50 clips, no DPX file is written, and `Prepare` does not mark the run. The `clips` counter should then read 50, since each MXF file probably becomes one clip. With no size options, the loops run to 2000 and 10000 exactly as they do now.

For a bad value, take `--clips=12x`. `std::from_chars` stops at the `x`, so the end pointer does not match the end of the text and the value is refused. The program prints `--clips=12x: expected a whole number from 1 to 10000` on standard error and returns 1. An empty value, a zero for the clips or a number too large for an `int` ends the same way. I prefer refusal to clamping, because a clamped run would report figures for a size that nobody asked for.

Once sizes vary, the output has to say which sequence was scanned. The `clips` counter already reflects the clip side, but the length of the sequence appears nowhere, and two runs with different frame counts would look alike. I therefore add a `frames` counter. This is visible in a default run as well, where it shows 10000, while the existing counter and the items per second keep their meaning.

`FirstScan` and `Rescan` end with the same two reporting statements. Adding the counter to both would repeat a third, so I move the reporting into one `Report` function that both call after their loops. The timed part of each loop is unaffected, because the reporting already happens after the loop has ended.

Help needs a little thought, because the library handles `--help` itself and knows nothing of these options. When `--help` is among the arguments, I print the two options with their ranges and leave the flag in place, so the library's own help follows. The loop copies every other argument through in order and starts matching at index 1, so the program name is never taken for an option. It also restores the terminating null pointer after the shortened list.

No unit test seems to fit a benchmark program, but a few runs should pin the behaviour down. A run without options should show a `frames` counter of 10000. A run with `--frames=0` should finish on a machine without oiiotool, and one with `--frames=1` should still require it. The bounds 1 and 10000 for clips, and 0 and 65000 for frames, should be accepted, while 10001 clips and 65001 frames should be refused. A library flag such as `--benchmark_filter` should keep working on either side of a size option.

@@ -2,6 +2,12 @@
 // sidecars plus one 10,000-frame DPX sequence, as a first scan of a new
 // structure and as a rescan that keeps the clips, reported as clips per
 // second.
+//
+// Those are the default sizes. Two options choose others, next to the
+// benchmark library's own flags:
+//   --clips=N   MXF clips, 1 to 10000
+//   --frames=N  frames of the DPX sequence, 0 to 65000; 0 leaves the
+//               sequence out, and oiiotool is not needed then
 #include "host/StructureObject.h"
 #include "grvn/Driver.h"
 #include "grvn/DriverMetadata.h"
@@ -17,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +31,27 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kClips = 2000;
-constexpr int kFrames = 10000;
+// What a media folder holds.
+struct FolderSize {
+  int clips = 2000;
+  int frames = 10000;  // of the DPX sequence; 0: no sequence
+};
+
+// The clip names have four digits, from C0000 on.
+constexpr int kMaxClips = 10000;
+// The frames are hard links of one file; ext4 allows 65,000 of them.
+constexpr int kMaxFrames = 65000;
+
+// Set from the command line before the first benchmark runs and constant from
+// then on: a media folder is made only once.
+FolderSize g_size;
 
 class Source : public GRVNSource {
  public:
@@ -91,7 +112,7 @@
       throw std::runtime_error("sidecar");
   }
   char file[32];
-  for (int i = 1; i < kClips; ++i) {
+  for (int i = 1; i < g_size.clips; ++i) {
     std::snprintf(file, sizeof file, "C%04d.MXF", i);
     fs::copy_file(dir / "C0000.MXF", dir / file);
     if (sidecars) {
@@ -102,8 +123,8 @@
   const fs::path first = dir / "shot_00001.dpx";
   const std::string make = "oiiotool --pattern constant:color=0.2,0.4,0.6 320x240 3 -d uint10 -o '" +
                            first.string() + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) == 0) {
-    for (int i = 2; i <= kFrames; ++i) {
+  if (g_size.frames > 0 && std::system(make.c_str()) == 0) {
+    for (int i = 2; i <= g_size.frames; ++i) {
       std::snprintf(file, sizeof file, "shot_%05d.dpx", i);
       fs::create_hard_link(first, dir / file);
     }
@@ -164,8 +185,16 @@
 std::wstring Prepare(benchmark::State& state, const Media& (*media)()) {
   if (!corvel::CXMLParser::IsInitialized()) corvel::CXMLParser::OneTimeInitialize();
   const Media& m = media();
-  if (!m.sequence) state.SkipWithError("oiiotool is needed for the sequence");
+  if (g_size.frames > 0 && !m.sequence) state.SkipWithError("oiiotool is needed for the sequence");
   return platform::os::Utf8ToWide(m.folder.string());
+}
+
+// The figures of a finished run: the clips its last scan found, the frames
+// of the sequence (0 without one) and the clips per second.
+void Report(benchmark::State& state, std::size_t clips) {
+  state.counters["clips"] = static_cast<double>(clips);
+  state.counters["frames"] = static_cast<double>(g_size.frames);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clips));
 }
 
 void FirstScan(benchmark::State& state, const Media& (*media)()) {
@@ -176,8 +205,7 @@
     CStructure structure(root.c_str(), 4, nullptr);
     clips = Scan(structure);
   }
-  state.counters["clips"] = static_cast<double>(clips);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clips));
+  Report(state, clips);
 }
 
 void Rescan(benchmark::State& state, const Media& (*media)()) {
@@ -192,8 +220,7 @@
     QuietStdout quiet;
     clips = Scan(structure);
   }
-  state.counters["clips"] = static_cast<double>(clips);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clips));
+  Report(state, clips);
 }
 
 void BM_FirstScan(benchmark::State& state) { FirstScan(state, WithSidecars); }
@@ -206,6 +233,73 @@
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescanWithoutSidecars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An option that sets one of the sizes.
+struct SizeOption {
+  std::string_view prefix;  // up to and including the '='
+  const char* meaning;
+  int min;
+  int max;
+  int* value;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--clips=", "MXF clips in the folder", 1, kMaxClips, &g_size.clips},
+    {"--frames=", "frames of the DPX sequence, 0 for no sequence", 0, kMaxFrames, &g_size.frames},
+};
+
+void PrintSizeOptions() {
+  std::printf("Size of the scanned folder:\n");
+  for (const SizeOption& option : kSizeOptions)
+    std::printf("  %s<%d..%d>  %s\n", std::string(option.prefix).c_str(), option.min, option.max, option.meaning);
+  std::printf("\n");
+}
+
+// Sets the option's size; false when the text is not wholly a decimal number
+// within the option's range.
+bool ParseSize(std::string_view text, const SizeOption& option) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < option.min || number > option.max) return false;
+  *option.value = number;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their
+// order, for the benchmark library. False, with a line on standard error, for
+// a value that cannot be used.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& candidate : kSizeOptions) {
+      if (i > 0 && arg.starts_with(candidate.prefix)) option = &candidate;
+    }
+    if (!option) {
+      // The library prints its own help for the same flag and exits.
+      if (i > 0 && arg == "--help") PrintSizeOptions();
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSize(arg.substr(option->prefix.size()), *option)) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->min, option->max);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
